The reply builder tests run on freshly constructed messages, where the header and data are already zero. A builder that forgets to write the terminating NUL, a zero length or a success status would still pass. The tests should start from replies that hold old, non-zero contents, so that an expected zero proves something. Coverage also has gaps: resetting a reply is not tested, text at the size limit is tried only as a string view, binary data is tried only as pointer plus count, and the middle bytes of a word reply go unchecked. Please cover these as well.

The weakness is in how the tests set up their replies. In the text loop, the null text case and the binary checks, each reply is a plain `Message`, and `Message` zero-initialises its header and its data array. Many of the expected values are also zero: the terminating NUL, the status of a successful reply, and the length of a refused one. Where the starting value equals the expected value, the assertion cannot tell a builder that wrote the field from one that left it alone.

The row `{2048, kReplySuccess, 1, 0}` shows this well. The text is one character too long, so the reply must get status 1 and length 0. Today `reply.header.dataLength` is 0 before `SetTextReply` runs, so a version that set the status and returned without touching the length would still satisfy the length check. If the reply starts with a length of 75 instead, the same mistake leaves 75 there and the comparison with 0 fails.

The NUL check has the same hole. For an empty text the only data byte is the NUL at `data[0]`, and today that byte is 0 from construction. The assertion labelled "terminating NUL" therefore passes even if the builder copies the characters and omits the terminator. With the data area filled with 0x7E beforehand, a missing terminator shows up as 0x7E at index `c.length`. That matters in practice, because an omitted NUL would send a byte of the previous answer to the client as the end of the text.

I want one helper that returns a reply with stale contents and to use it wherever a test fills a reply. `UsedReply` gives every header field a distinct non-zero value, fills the client id with 1 and fills the data with 0x7E. Distinct numbers from 71 to 77 for the integer fields have a small benefit: when an assertion prints 75, the reader knows at once that the data length was left over. The alternative is to set one or two stale fields by hand in each test, as the completed-reply test does now, but that invites the same omission the next time somebody writes a case.

The completed-reply test already has the right idea. It puts 77 in `reserved` and 1 in the client id, because `CompleteReply` has to overwrite both with zero. However, the destination, source, packet number and function code of that reply still start at zero. Using the helper keeps the two existing stale values and extends the treatment to the other fields. The text builder has to replace the stale length and status, and `CompleteReply` has to replace the rest.

`ResetReply` deserves its own test, because its declared contract is a zeroed header, status 0 and no data, and nothing here calls it. Starting from `UsedReply`, I compare each header field with zero, and the client id with an empty `ClientId`. I do not check the data bytes after the reset. The contract speaks of no data, which the length of 0 already expresses, and demanding a cleared array would pin down more than is promised.

The second gap is the choice of overloads. In the loop `text` is a `std::string`, so the call selects the `std::string_view` version of `SetTextReply`. The `const char*` version is a separate declaration, and the long rows never reach it. I make a second reply in the same loop through `text.c_str()` and compare its status and length with the same row. When data is expected, I also compare its first byte with that of the first reply and check its NUL. Reusing the table means that both versions face the same limits, and a second table could drift away from the first.

For binary replies there is a similar pair: pointer with count, and `std::span<const uint8_t>`. The span version forwards to the other one today, so a check may look redundant. It is cheap, though, and it fixes the limit for callers who use the span form, even if that forwarding is rewritten later. I use 2048 bytes for the fitting case and the whole 2049-byte vector for the oversized one, which are the sizes the pointer checks already use.

The word reply needs a little more as well. The current assertions look at bytes 0 and 3 of -2, namely 0xFE and 0xFF, and leave bytes 1 and 2 open. Against a used reply those two would read 0x7E if a builder skipped them, so I expect 0xFF in both. I also check the status, since it now starts at 76 and a result of 0 has to come from `SetWordReply`.

The null text case keeps its meaning. It asks for `kReplyFailure` and expects status 1 with length 0. The length is the interesting half, because from a fresh message it holds without any work by the builder, while from a used one it requires the stale 75 to be cleared.

The existing expectations stay as they are, since only the starting contents of the replies differ. All of the new expectations follow from the declared contracts of the builders, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The comment at the top should mention the stale starting point, because otherwise a reader may wonder why a plain `Message` is avoided. The span form also calls for including `<span>` directly.

@@ -2,15 +2,47 @@
  * Checks the reply builders at their size limits and compares one completed reply byte for byte
  * with its wire form. Most checks read the header fields and data directly; the last one goes
  * through AppendMessage, so it also fixes the field order and the little-endian layout.
+ * Every reply starts with stale contents, so that a zero expected here has to come from the builder
+ * and not from the construction of the Message.
  */
 #include "server/reply_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace orvik {
 namespace {
+
+// A reply that still holds an earlier answer. No header field and no data byte is zero, so whatever
+// a builder forgets to write shows up in the checks.
+Message UsedReply() {
+  Message reply;
+  reply.header.destination = 71;
+  reply.header.source = 72;
+  reply.header.clientId.fill(1);
+  reply.header.packetNumber = 73;
+  reply.header.functionCode = 74;
+  reply.header.dataLength = 75;
+  reply.header.status = 76;
+  reply.header.reserved = 77;
+  reply.data.fill(0x7E);
+  return reply;
+}
+
+TEST(ReplyBuilders, ResetClearsEveryHeaderField) {
+  Message reply = UsedReply();
+  ResetReply(reply);
+  EXPECT_EQ(reply.header.destination, 0);
+  EXPECT_EQ(reply.header.source, 0);
+  EXPECT_EQ(reply.header.clientId, ClientId{});
+  EXPECT_EQ(reply.header.packetNumber, 0);
+  EXPECT_EQ(reply.header.functionCode, 0);
+  EXPECT_EQ(reply.header.dataLength, 0u);
+  EXPECT_EQ(reply.header.status, 0);
+  EXPECT_EQ(reply.header.reserved, 0);
+}
 
 // The two 2047 rows show that the status asked for survives when the text fits; from 2048 on, the
 // NUL no longer fits and success turns into failure.
@@ -25,19 +57,26 @@
       {2048, kReplySuccess, 1, 0}, {5000, kReplySuccess, 1, 0},
   };
   for (const Case& c : cases) {
-    Message reply;
+    Message reply = UsedReply();
     std::string text(c.length, 'x');
     SetTextReply(reply, c.asked, text);
+    // The call above takes the string_view overload; the const char* one has the same limit.
+    Message viaPointer = UsedReply();
+    SetTextReply(viaPointer, c.asked, text.c_str());
+    EXPECT_EQ(viaPointer.header.status, c.status) << c.length;
+    EXPECT_EQ(viaPointer.header.dataLength, c.dataLength) << c.length;
     EXPECT_EQ(reply.header.status, c.status) << c.length;
     EXPECT_EQ(reply.header.dataLength, c.dataLength) << c.length;
     if (c.dataLength > 0) {
       EXPECT_EQ(reply.data[c.length], 0) << "terminating NUL";
       // For the empty text the first byte is the NUL itself.
       EXPECT_EQ(reply.data[0], c.length ? 'x' : 0);
+      EXPECT_EQ(viaPointer.data[0], reply.data[0]);
+      EXPECT_EQ(viaPointer.data[c.length], 0) << "terminating NUL";
     }
   }
   // A null text differs from an empty one: length 0 here, against 1 for the empty row above.
-  Message none;
+  Message none = UsedReply();
   SetTextReply(none, kReplyFailure, nullptr);
   EXPECT_EQ(none.header.status, 1);
   EXPECT_EQ(none.header.dataLength, 0u);
@@ -46,20 +85,33 @@
 TEST(ReplyBuilders, BinaryLimitIs2048Bytes) {
   // One byte over the limit, so that the oversized call below has real data behind it.
   std::vector<uint8_t> bytes(2049, 0x5A);
-  Message fits;
+  Message fits = UsedReply();
   SetBinaryReply(fits, kReplySuccess, bytes.data(), 2048);
   EXPECT_EQ(fits.header.status, 0);
   EXPECT_EQ(fits.header.dataLength, 2048u);
   EXPECT_EQ(fits.data[2047], 0x5A);
-  Message tooBig;
+  Message tooBig = UsedReply();
   SetBinaryReply(tooBig, kReplySuccess, bytes.data(), 2049);
   EXPECT_EQ(tooBig.header.status, 1);
   EXPECT_EQ(tooBig.header.dataLength, 0u);
-  Message word;
+  // The span overload has the same limit.
+  Message spanFits = UsedReply();
+  SetBinaryReply(spanFits, kReplySuccess, std::span<const uint8_t>(bytes.data(), 2048));
+  EXPECT_EQ(spanFits.header.status, 0);
+  EXPECT_EQ(spanFits.header.dataLength, 2048u);
+  EXPECT_EQ(spanFits.data[2047], 0x5A);
+  Message spanTooBig = UsedReply();
+  SetBinaryReply(spanTooBig, kReplySuccess, std::span<const uint8_t>(bytes));
+  EXPECT_EQ(spanTooBig.header.status, 1);
+  EXPECT_EQ(spanTooBig.header.dataLength, 0u);
+  Message word = UsedReply();
   SetWordReply(word, kReplySuccess, -2);
+  EXPECT_EQ(word.header.status, 0);
   ASSERT_EQ(word.header.dataLength, 4u);
   // The low byte comes first: -2 is 0xFFFFFFFE.
   EXPECT_EQ(word.data[0], 0xFE);
+  EXPECT_EQ(word.data[1], 0xFF);
+  EXPECT_EQ(word.data[2], 0xFF);
   EXPECT_EQ(word.data[3], 0xFF);
 }
 
@@ -74,10 +126,9 @@
   request.header.functionCode = 207;
   request.header.status = 5;
   request.header.reserved = 6;
-  Message reply;
-  // Stale values in the reply, which CompleteReply has to overwrite with zero.
-  reply.header.reserved = 77;
-  reply.header.clientId.fill(1);
+  // Every header field starts stale: SetTextReply has to overwrite the length and the status,
+  // CompleteReply all the others.
+  Message reply = UsedReply();
   SetTextReply(reply, kReplyFailure, "ab");
   CompleteReply(request, reply);
   Bytes out;
